When a size/data pair is saved with less data than it held before, the chunks that the new data does not need stay in the printer's store with their old contents. The same happens to the plain data value when a pair moves to chunks, and to both kinds when a pair is saved empty. The store keeps carrying data that no size value refers to. A save should empty the values its pair has stopped using, including chunks left by earlier, longer saves. What the pair reads as must not change, and a failed write must still fail the save.

WritePairValues stores a pair in one of three shapes. With no data it writes only the size value, as 0. Below kPrinterDataChunk, which is 768 bytes, it writes one data value and its size. From 768 bytes on, it writes numbered chunk sizes and chunk data, and the main size value becomes the negated chunk count.

The function only ever looks at the shape it is about to write. It does not consider which values the previous shape occupied, so whatever the new shape does not overwrite stays behind. Readers go by the main size value, so the leftovers do not spoil a read. They are dead weight in the store, and nothing in this function ever reduces them.

Take a pair that holds 3864 bytes. That is five chunks of 768 bytes and a sixth of 24. Saving 736 bytes over it today writes the size value 0, then the plain data value, then the size value 736. Chunks 1 to 6 keep their sizes and all 3864 old bytes. If the pair is saved empty instead, only the size value 0 is written, and the same six chunks stay.

The opposite direction leaves less behind, but it has the same cause. A pair of 500 bytes that grows to 2000 is stored as three chunks, and the plain data value keeps its 500 bytes even though the size value now says -3.

The setter can only store a value; it cannot delete one. So the way to give the space back is to store the unused data values with zero bytes and set the unused chunk size values to 0. The names remain, but they cost next to nothing. Real deletion would need another callback in the interface that the driver and the printer interface share, which is too large a change for this purpose.

The next question is how to find the leftovers. WriteDataPairs already reads the old data before it writes anything, so its length tells which chunks that data used. Those need no further reads, which matters when a pair has many chunks. The old length alone is not enough, however: a pair that once had ten chunks and then had three still has chunks 4 to 10 from before. So I start after the larger of the old and new chunk counts and walk upwards for as long as the chunk size values are non-zero.

For kept pairs, which a save cut short left in the saving copy, the data put back is also the old data, so both counts are equal. The walk is what does the work there, because the interrupted save may have stored more chunks than the data being restored needs.

The walk needs an upper bound, because a getter that answers every name would otherwise keep it going. The limit kMaxPairBytes, 64 MB, gives one directly: at most 87382 chunks. The walk also must not end early just because the store was busy for one read, so a chunk size that does not read is asked for once more before it counts as the end. If both reads fail, chunks above that point can stay behind. I accept that, because they are as harmless as they are today.

The order of the writes matters. The main size value is set to 0 first and gets its real value last, and I keep both ends of that. The leftovers are emptied between the two, so a reader that only knows the size value sees no data during that time, exactly as it does now. I empty them before the new data goes in, so that a store short of room gets the space back first.

Chunks are emptied from the highest number down, and for each one the data goes before its size. If the save stops part-way, the chunks still holding data form an unbroken run, and a chunk whose size was not yet cleared is still recognisable as stored. A later save can therefore find them with the same walk. Going upwards would leave zero sizes below full chunks, and the walk would stop at the first of those.

If one of these extra writes fails, the save returns false, although ignoring it would leave the pair readable. A successful save means that every write went through, and the saving copy is emptied only after that. Returning early leaves the copy holding the old values, so this case behaves like any other failed write.

With the new behaviour, the change from 3864 to 736 bytes goes like this. The size value becomes 0. Chunk 7 is looked for and not found. Chunks 6 down to 1 are emptied and their sizes set to 0. Then the 736 bytes and the size 736 are written. In the 500 to 2000 case, the plain data value is found non-empty and stored with zero bytes before the three chunks are written. When the data value is already empty or missing, no write is made for it, so a first save into a fresh store makes the same writes as before.

The computation of the chunk count moves into a small function of its own, because it is now needed for both the old and the new size. I write it as (size - 1) / 768 + 1 for sizes from 768 on. That gives the same count as the present formula for any size a save accepts: 768 bytes is one chunk, and 769 bytes is two.

Tests should save a long pair and then a short one, and check that the unused chunk data values are empty, that their sizes are 0, and that the pair reads back as the new data. The same check belongs to the move from plain to chunked and to an empty save. One case should start with chunks from an older, longer save that lie beyond the data being replaced. Another should make each write of a shrinking save fail in turn and expect false, with the old data still readable. The store format and the public signatures stay the same, so no caller has to change. A caller that watches the store will notice the extra reads and the emptied values.

@@ -22,6 +22,8 @@
 
 // A chunked value never needs more than this; a larger claim is treated as damaged.
 constexpr uint64_t kMaxPairBytes = 64u << 20;
+// The chunks a pair of that size takes; a look for stored chunks goes no further.
+constexpr DWORD kMaxPairChunks = DWORD((kMaxPairBytes + kPrinterDataChunk - 1) / kPrinterDataChunk);
 
 bool ValidIndex(int index) { return index >= 0 && index < PDI_COUNT; }
 
@@ -36,6 +38,21 @@
                 const BYTE* data, DWORD size)
 {
     return WriteDword(set, sizeName, size) && set(dataName, kPrinterDataBinary, data, size);
+}
+
+// The setter cannot delete a value, so a data value no longer used is stored without bytes,
+// which gives back the room its data took.
+bool WriteEmpty(const PrinterDataSetter& set, std::string_view dataName)
+{
+    const BYTE none = 0;
+    return set(dataName, kPrinterDataBinary, &none, 0);
+}
+
+// How many chunks `size` bytes are stored in; 0 when they need none (the data value itself
+// holds them, or there are no bytes).
+DWORD ChunkCount(DWORD size)
+{
+    return size < kPrinterDataChunk ? 0 : (size - 1) / kPrinterDataChunk + 1;
 }
 
 // A value that must be exactly `size` bytes long.
@@ -100,6 +117,26 @@
 
 namespace {
 
+// True when the size value of chunk k says that the chunk holds data. A value that does not
+// read is asked for once more: a read that failed once (the store busy) is not taken for the
+// end of the chunks.
+bool ChunkHoldsData(const PrinterDataGetter& get, std::string_view sizeName, DWORD k)
+{
+    const std::string name = ChunkValueName(sizeName, k);
+    DWORD s = 0;
+    if (!ReadPrinterDataDword(get, name, s) && !ReadPrinterDataDword(get, name, s)) return false;
+    return s != 0;
+}
+
+// The last of the chunks that hold data one after the other behind chunk `known`; `known`
+// itself when the next one holds none.
+DWORD LastStoredChunk(const PrinterDataGetter& get, std::string_view sizeName, DWORD known)
+{
+    DWORD last = known;
+    while (last < kMaxPairChunks && ChunkHoldsData(get, sizeName, last + 1)) ++last;
+    return last;
+}
+
 // The pair by the size/data rule alone.
 bool ReadPairValues(const PrinterDataGetter& get, int index, std::vector<BYTE>& data)
 {
@@ -134,16 +171,43 @@
     return true;
 }
 
-// The pair by the size/data rule: the size value 0 first and its real value last.
-bool WritePairValues(const PrinterDataSetter& set, int index, const BYTE* data, DWORD size)
+// Empties what earlier saves of the pair stored and `size` bytes of new data do not use: the
+// data value itself when the new data goes into chunks (or there is none), and the chunks
+// behind the new data's last. Those of the replaced data are known from its length, oldSize;
+// chunks of still longer data saved before it are looked for behind them.
+bool EmptyLeftovers(const PrinterDataGetter& get, const PrinterDataSetter& set, const PRINTERDATANAME& n, DWORD size,
+                    DWORD oldSize)
+{
+    const DWORD chunks = ChunkCount(size);
+    if (size == 0 || chunks > 0) {
+        std::vector<BYTE> plain;
+        if (get(n.dataName, nullptr, plain) && !plain.empty() && !WriteEmpty(set, n.dataName)) return false;
+    }
+    // From the last chunk down, each one's data before its size: when the save is cut short
+    // here, the chunks that still hold data follow each other without a gap, and a later save
+    // finds them.
+    const DWORD known = std::max(chunks, ChunkCount(oldSize));
+    for (DWORD k = LastStoredChunk(get, n.sizeName, known); k > chunks; --k) {
+        if (!WriteEmpty(set, ChunkValueName(n.dataName, k)) || !WriteDword(set, ChunkValueName(n.sizeName, k), 0))
+            return false;
+    }
+    return true;
+}
+
+// The pair by the size/data rule: the size value 0 first and its real value last. In between,
+// the values the pair no longer uses are emptied before the new data goes in, so that a store
+// short of room has theirs back by then. oldSize is the length of the data replaced.
+bool WritePairValues(const PrinterDataGetter& get, const PrinterDataSetter& set, int index, const BYTE* data,
+                     DWORD size, DWORD oldSize)
 {
     const PRINTERDATANAME& n = PRINTERDATANAMES[index];
     if (!WriteDword(set, n.sizeName, 0)) return false;
+    if (!EmptyLeftovers(get, set, n, size, oldSize)) return false;
     if (size == 0) return true;
-    if (size < kPrinterDataChunk)
+    const DWORD chunks = ChunkCount(size);
+    if (chunks == 0)
         return set(n.dataName, kPrinterDataBinary, data, size) && WriteDword(set, n.sizeName, size);
 
-    const DWORD chunks = (size + kPrinterDataChunk - 1) / kPrinterDataChunk;
     for (DWORD k = 1; k <= chunks; ++k) {
         const DWORD offset = (k - 1) * kPrinterDataChunk;
         const DWORD piece = k < chunks ? kPrinterDataChunk : (size - 1) % kPrinterDataChunk + 1;
@@ -327,6 +391,8 @@
     // when that cannot be told, nothing is written.
     // The stamp goes on from the copy seen around that read: a look of its own could fail (the
     // store busy) and start the stamps again at one that readers have already seen.
+    // The first `count` of `old` stay in the order of `writes`: the length of each one's data
+    // tells step 2 which chunks it took.
     std::vector<DataPairRead> old(count);
     for (size_t i = 0; i < count; ++i) old[i].index = writes[i].index;
     SavingCopy seen;
@@ -345,11 +411,17 @@
     old.insert(old.end(), kept.begin(), kept.end());
     const DWORD stamp = seen.stamp + 1;
     if (!WriteSavingCopy(set, group, stamp, old)) return false;
-    // 2. The pairs, 3. the copy emptied.
-    for (size_t i = 0; i < count; ++i)
-        if (!WritePairValues(set, writes[i].index, writes[i].data, writes[i].size)) return false;
-    for (const DataPairRead& k : kept)
-        if (!WritePairValues(set, k.index, k.data.data(), DWORD(k.data.size()))) return false;
+    // 2. The pairs, with the values they no longer use emptied, 3. the copy emptied. A pair
+    // put back replaces data of its own length; what the save cut short stored beyond that is
+    // looked for.
+    for (size_t i = 0; i < count; ++i) {
+        const DataPairWrite& w = writes[i];
+        if (!WritePairValues(get, set, w.index, w.data, w.size, DWORD(old[i].data.size()))) return false;
+    }
+    for (const DataPairRead& k : kept) {
+        const DWORD size = DWORD(k.data.size());
+        if (!WritePairValues(get, set, k.index, k.data.data(), size, size)) return false;
+    }
     return WriteSavingCopy(set, group, stamp + 1, {});
 }
 
